GetRefusalReason is meant to explain the last failed read of a BMP, but it can mislead. If an object has refused one file and the next read fails early, for example because the path cannot be opened, the old file's reason is still reported.

A BMP that ends inside its header or colour table, or before the row of a requested pixel, fails with no reason at all. Peeks, whole-image, memory-block and single-pixel reads should explain such files, naming an unsupported header form where that is the real cause. Those reads and band reads by path should never report an earlier file's reason.

GetRefusalReason promises the reason why the last header check or read of an object refused its file, and null when the failure had no reason the reader could name. The BMP reader breaks that promise in two ways. It can report a reason that belongs to an earlier file, and it can stay silent about a file whose fault is plain from its length.

The stale reason comes from where the refusal is forgotten. TImage says that a reader which gives reasons calls ClearRefusal first in its header check, and for this class that is Initialize. But several failures happen before Initialize runs. PeekImageInfo opens the file first, ReadImage turns away description and rectangle requests first, ReadMemFileImage rejects a null or short block first, and ReadHeader returns 0 when it cannot get kHeaderSize bytes. None of these paths touches the recorded reason.

Suppose one object peeks at a file with the 12-byte information header and records kOldBmpHeader. The same object is then asked to peek at a path that does not exist. Open fails, PeekImageInfo returns 0, and GetRefusalReason still says that the old 12-byte form of the header is not supported. That sentence is about another file. With the refusal cleared on entry, the second peek returns 0 and the reason is null, which is the honest answer.

The silence has a different cause. ReadHeader asks for exactly kHeaderSize bytes, 14 plus 40, and returns a bare 0 if they are not there. ReadMemFileImage does the same for a block below that size. Both ReadPalette forms return a bare false when the table does not fit. The library already has a text for this situation, kCutShort, so a file that ends too early deserves it in these places too.

Calling every short header cut short would be wrong, though. A 2 by 2 picture of 24 bits with the 12-byte information header takes 14 plus 12 bytes of headers and two padded rows of 8 bytes, which makes 42 bytes. That file is complete, yet it is below 54 bytes. Today it fails without a reason. If I reported kCutShort, the user would look for a damaged copy when the real problem is the header form. The information header's size field sits at offset 14 and takes 4 bytes, so 18 bytes are enough to tell the two apart.

So I want one function that judges the opening bytes of a short file. It gives no reason when there are fewer than 2 bytes or when the type is neither kMachineType nor kSwappedType, because a foreign file is not a cut-short BMP. With a valid type but fewer than 18 bytes it answers kCutShort. With the size field present it first asks whether that size is one the reader refuses, and it falls back to kCutShort only when the size is known. For the 42-byte file it returns kOldBmpHeader.

Initialize already makes the choice between kOldBmpHeader and kUnknownHeader from the information header's size. I move that choice into a small function that returns the reason or null, and let both Initialize and the short-file judgement call it. A second copy of the two comparisons could drift, and then a file would get a different answer depending only on its length. The order of the comparisons stays, so Initialize gives the same reasons as before.

The short-file judgement must respect byte order. Initialize reads the size after ByteSwapHeader(1), but turning over a header that is only partly present makes no sense. I read the one field directly instead, with LoadLE32 for a machine-order type and LoadBE32 for the swapped one. A short "MB" file whose size bytes are 0, 0, 0, 12 therefore gets kOldBmpHeader as well.

For files, a failed read does not always mean that the file is too short, since an I/O error ends a read just as well. ReadUpTo stops early in both cases. I therefore compare the file's length with the range that was asked for, and only after a read has failed. If Size fails, or the range lies inside the file, no reason is given. Checking the length before every read would also work, but it would add a condition to reads that succeed today, and I would rather leave that path alone.

ReadHeader also changes where the bytes land. I read them into a local array and copy them into header once all of them have arrived. This is needed because the count and the bytes of a partial read feed the judgement, and it has the useful effect that a short file no longer leaves a mixture of two headers in the object. The masks are still read from the position just after the header, so a complete file is processed as before.

The colour table shows the same gap with larger numbers. An 8-bit file with a 40-byte information header and 256 entries has its table at offset 54, and the table takes 1024 bytes, so it ends at 1078. If the file is 600 bytes long, ReadAt fails and today the caller learns nothing. Under the new code the range does not fit into 600 bytes, ReadPalette records kCutShort and still returns false. The memory-block form needs no length query, because HoldsBytes has already established that the block is too small. The band reader also calls the file form of ReadPalette, so it gains the same reason without any change of its own.

For files that are not run-length encoded, GetPixelValueFromFile reads a single row, so there it must judge that row and not the whole picture. Take a 24-bit file of width 5 with 16-byte rows from offset 54, cut at 110 bytes. Row 2 occupies bytes 86 to 101 and can still be read, and it should keep working. Row 3 starts at 102 and needs the file to reach 118, so ReadAt fails; that request now records kCutShort instead of returning a bare 0. I separate the row read from the scratch and Open checks, since a failed allocation must not be blamed on the file.

For the clearing itself I considered relying on ReadHeader alone. That covers callers that open a file and then read its header, but not a failed Open. So PeekImageInfo, ReadImage, ReadMemFileImage and GetPixelValueFromFile each call ClearRefusal before their first check. The path form of ReadImageToRectBuffer does so too, because it hands over to a shared body that opens the file and can fail before any header is examined. Clearing twice on one call is harmless.

Return values stay 0 and false on all these failures, so code that checks only for success is unaffected. Tests should pin a refusal followed by a missing path and expect null, a 20-byte "BM" file with information size 40 and expect kCutShort, and the 42-byte file in both byte orders and expect kOldBmpHeader. They should also cover a short file of another type with no reason, a table cut in a file and in a block, and pixel requests on both sides of the cut. The short-header cases belong in both the path and the memory-block forms, since the two reach the judgement by different routes.

@@ -69,6 +69,47 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Why an information header of this size is refused; null for one that can be read.
+const char* InfoSizeReason(uint32_t size)
+{
+    if (size == kOldInfoSize)
+        return pixio::reasons::kOldBmpHeader;
+    if (!IsKnownInfoSize(size))
+        return pixio::reasons::kUnknownHeader;
+    return nullptr;
+}
+
+// Why a file or block that ends inside the 54 header bytes is refused, judged from the held bytes
+// it does have. Null when they do not begin with a BMP type. A small picture with the 12-byte
+// header can be complete and still end this early, so the size of the information header is
+// looked at before the file is called cut short.
+const char* ShortHeaderReason(const uint8_t* start, size_t held)
+{
+    constexpr size_t kTypeEnd = kType.offset + kType.width;
+    constexpr size_t kInfoSizeEnd = kInfoSize.offset + kInfoSize.width;
+    if (held < kTypeEnd)
+        return nullptr;
+    const uint32_t type = GetField(start, kType);
+    if (type != kMachineType && type != kSwappedType)
+        return nullptr;
+    if (held < kInfoSizeEnd)
+        return pixio::reasons::kCutShort;
+    // A partial header is not turned over; this one field is read in the file's order.
+    const uint8_t* field = start + kInfoSize.offset;
+    const uint32_t infoSize =
+        type == kMachineType ? pixio::LoadLE32(field) : pixio::LoadBE32(field);
+    const char* reason = InfoSizeReason(infoSize);
+    return reason ? reason : pixio::reasons::kCutShort;
+}
+
+// Whether the file is known to end before the bytes bytes at offset do. Asked after a failed read,
+// to tell a file that is too short from a read that failed for another cause.
+bool EndsBefore(const pixio::InputFile& file, uint64_t offset, uint64_t bytes)
+{
+    uint64_t size = 0;
+    return file.Size(size) && !pixio::HoldsBytes(size, offset, bytes);
+}
+
 
 
 }  // namespace
@@ -161,10 +202,8 @@
     nativeOrder = type == kMachineType ? 1 : 0;
     ByteSwapHeader(1);
     const uint32_t infoSize = GetField(header, kInfoSize);
-    if (infoSize == kOldInfoSize)
-        return Refuse(pixio::reasons::kOldBmpHeader);
-    if (!IsKnownInfoSize(infoSize))
-        return Refuse(pixio::reasons::kUnknownHeader);
+    if (const char* reason = InfoSizeReason(infoSize))
+        return Refuse(reason);
     pixio::BmpFields fields{GetField(header, kBitsPerPixel), GetField(header, kCompression),
                             infoSize};
     for (unsigned c = 0; c < 4; ++c)
@@ -271,8 +310,13 @@
         return true;
     uint8_t entries[kLargestPalette * kPaletteEntryBytes];
     const unsigned count = PaletteEntries();
-    if (!file.ReadAt(PaletteOffset(), entries, count * kPaletteEntryBytes))
+    const unsigned tableBytes = count * kPaletteEntryBytes;
+    if (!file.ReadAt(PaletteOffset(), entries, tableBytes)) {
+        // Only a file that ends inside the table is called cut short.
+        if (EndsBefore(file, PaletteOffset(), tableBytes))
+            Refuse(pixio::reasons::kCutShort);
         return false;
+    }
     TakePalette(entries, count);
     return true;
 }
@@ -284,8 +328,10 @@
     if (!format.IsIndexed())
         return true;
     const unsigned count = PaletteEntries();
-    if (!pixio::HoldsBytes(blockSize, PaletteOffset(), uint64_t{count} * kPaletteEntryBytes))
+    if (!pixio::HoldsBytes(blockSize, PaletteOffset(), uint64_t{count} * kPaletteEntryBytes)) {
+        Refuse(pixio::reasons::kCutShort);
         return false;
+    }
     TakePalette(block + PaletteOffset(), count);
     return true;
 }
@@ -333,20 +379,32 @@
            DecodeRunLength(data.get(), size, out);
 }
 
-// following is filled only as far as the file goes, and TakeMasks zeroes the rest. The palette is
-// read after Initialize, because the chosen format decides whether there is one.
+// The held header is replaced only when the file has all of its bytes; a shorter file is refused
+// with the reason its opening bytes give. following is filled only as far as the file goes, and
+// TakeMasks zeroes the rest. The palette is read after Initialize, because the chosen format
+// decides whether there is one.
 int TBMPImage::ReadHeader(pixio::InputFile& file, int& nativeOrder)
 {
+    ClearRefusal();
+    uint8_t start[kHeaderSize];
+    const size_t held = file.ReadUpTo(start, sizeof start);
+    if (held < sizeof start) {
+        // A read that failed before the end of the file says nothing about its header.
+        const char* reason =
+            EndsBefore(file, 0, sizeof start) ? ShortHeaderReason(start, held) : nullptr;
+        return reason ? Refuse(reason) : 0;
+    }
+    std::memcpy(header, start, sizeof header);
     uint8_t following[sizeof masks];
-    if (!file.Read(header, kHeaderSize))
-        return 0;
     TakeMasks(following, file.ReadUpTo(following, sizeof following));
     return Initialize(nativeOrder) && ReadPalette(file) ? 1 : 0;
 }
 
-// Reads the header, the description and the palette only; no pixel buffer is taken.
+// Reads the header, the description and the palette only; no pixel buffer is taken. An earlier
+// file's refusal is forgotten before the open, which may fail without a reason of its own.
 int TBMPImage::PeekImageInfo(const char* path, int& nativeOrder)
 {
+    ClearRefusal();
     pixio::InputFile file;
     if (!file.Open(path))
         return 0;
@@ -358,6 +416,8 @@
 int TBMPImage::ReadImage(const char* path, int& nativeOrder, void* buffer, unsigned bufferSize,
                          int /*toNative*/, TIMAGEINFO* description, TRECT* rect)
 {
+    // The failures before the header check must not show an earlier file's reason.
+    ClearRefusal();
     if (description || rect)
         return 0;
     pixio::InputFile file;
@@ -395,8 +455,13 @@
 int TBMPImage::ReadMemFileImage(unsigned char* block, unsigned blockSize, int& nativeOrder,
                                 int inPlace)
 {
-    if (!block || blockSize < kHeaderSize)
-        return 0;
+    ClearRefusal();
+    if (!block)
+        return 0;
+    if (blockSize < kHeaderSize) {
+        const char* reason = ShortHeaderReason(block, blockSize);
+        return reason ? Refuse(reason) : 0;
+    }
     std::memcpy(header, block, kHeaderSize);
     // blockSize is at least kHeaderSize here, so the count cannot wrap.
     TakeMasks(block + kHeaderSize, blockSize - kHeaderSize);
@@ -435,6 +500,8 @@
                                      int destWidth, int rowCount, int firstRow,
                                      int destBitsPerPixel, void* destBuffer)
 {
+    // The shared body opens the file, which may fail before any header is checked.
+    ClearRefusal();
     return ReadImageToRectBufferFromPath(path, nativeOrder, description, destWidth, rowCount,
                                          firstRow, destBitsPerPixel, destBuffer);
 }
@@ -445,6 +512,7 @@
 int TBMPImage::GetPixelValueFromFile(const char* path, int x, int y, int& valueCount,
                                      unsigned* values, int& bitDepth)
 {
+    ClearRefusal();
     if (!ClearPixelValues(valueCount, values))
         return 0;
     int nativeOrder = 1;
@@ -462,9 +530,12 @@
     pixio::ScratchBlock row = pixio::AllocateScratch(fileRow);
     pixio::ScratchBlock pixels = pixio::AllocateScratch(uint64_t{info.width} * 4);
     pixio::InputFile file;
-    if (!row || !pixels || !file.Open(path) ||
-        !file.ReadAt(PixelDataOffset() + fileRow * static_cast<unsigned>(y), row.get(), fileRow))
-        return 0;
+    if (!row || !pixels || !file.Open(path))
+        return 0;
+    // Only the wanted row has to be there; a file cut after it still gives the pixel.
+    const uint64_t rowStart = PixelDataOffset() + fileRow * static_cast<unsigned>(y);
+    if (!file.ReadAt(rowStart, row.get(), fileRow))
+        return EndsBefore(file, rowStart, fileRow) ? Refuse(pixio::reasons::kCutShort) : 0;
     if (format.IsStoredAsIs())
         return TakePixelValues(row.get() + size_t{channels} * x, channels, values);
     format.ExpandRow(row.get(), palette, pixels.get(), info.width);
